The driver's metrics show how late only the last taken panel event was. If a late event is followed by a punctual one before the next scrape, the late one leaves no trace. An event whose date or time cannot be read is skipped silently, and a panel clock running ahead is indistinguishable from no delay.

Operators need the full record. Publish the distribution of event delays as a Prometheus histogram, ordane_panel_event_delay_seconds, with counters ordane_panel_event_stamps_unreadable_total and ordane_panel_events_clock_ahead_total. The existing driver metrics must keep their names, values and order, with the new ones after them.

EventTaken is the one place where the age of a panel event is worked out. It subtracts the panel's own stamp from the driver's local time and stores the result in LastEventDelaySeconds, and DriverCounters publishes that as the gauge ordane_last_event_delay_seconds. Each new event overwrites the value of the one before it, so a scrape sees a single sample of whatever happened since the previous scrape.

Two values show the loss. Suppose the driver's clock reads 14:00:00 on 12/05/2026 and an event stamped 13:30:00 on that day is taken, followed at once by one stamped 13:59:58. The first gives a delay of 1800 seconds and the second a delay of 2. Under the present code the gauge ends at 2, and nothing in the exposition says that an event was half an hour late. That is exactly the case an operator wants to know about, because a backlog ends with its freshest events.

Two other situations are also hidden. When the date or time does not parse, or a field is out of range, EventTaken returns early: PanelEventsTaken has already gone up, but the gauge still describes an older event. When the panel clock is ahead, the negative difference is stored as 0, which reads as a perfect delay although the clock is wrong.

The natural form for the first problem is a histogram. Prometheus can take rates and quantiles from cumulative buckets over any window, and a scrape that comes late still sees every delay that was counted. A gauge holding the largest delay would be smaller, but it needs a rule for when to reset, and resetting on read breaks as soon as two readers exist. The console asks for the same DriverCounters text, so a read has to stay free of side effects.

The storage can stay in this file. The shared counters are declared in the header, but nobody outside needs the buckets, so an array of Counter objects in the anonymous namespace is enough. Counter already gives relaxed atomic adds and reads, which fits EventTaken running on whichever thread calls it, and no lock is needed.

I keep one count per bucket rather than cumulative counts. Taking an event then costs one add to a bucket and one to the sum of seconds, and the running total is formed while the text is written. This also settles consistency: the +Inf bucket and the _count sample come from the same accumulated variable, so they agree within a scrape even if another thread takes an event meanwhile. The sum is read separately and can be one event out of step for a moment, which is harmless for an average.

The bounds are 1, 5, 15, 60, 300, 900, 3600, 21600 and 86400 seconds. The low ones separate normal traffic from a slow poll, and the high ones distinguish minutes, hours and a day of backlog. They are my judgement and not something the code dictates. A bound is inclusive, as the format's le label requires, so a delay of exactly 5 belongs to the bucket for 5 and a delay of 6 to the one for 15. Anything above 86400 goes into the last slot, which appears only under +Inf.

For the two events above, the new output has 0 under le="1", 1 under le="5" and every bound up to 900, then 2 from 3600 through +Inf. The sum is 1802 and the count is 2. The gauge still reads 2, as it does today, because its store keeps the same value.

Writing a histogram needs something that Text does not do yet. Its _bucket samples carry a label, but _sum and _count carry none, and they must stand under the same HELP and TYPE head. Sample always writes braces, so an empty label would come out as {=""}, which is not valid exposition text. Counter and Gauge do not help either, since each writes a head of its own. I let Sample leave the braces out when the label is empty. The console passes "state" as the label, so its samples keep their form, and the signature stays as declared.

For unreadable stamps I want one place that counts them. The function now has three separate early returns: one for the date, one for the time and one for the range check. I turn the two sscanf results into booleans and join them with the range check in a single condition that counts and returns. The accepted stamps are the same: five converted fields for the date, at least two for the time, and the same limits on each field. A date of 13/45/2026 still leaves the gauge alone, but now raises ordane_panel_event_stamps_unreadable_total by one.

An event from a panel whose clock is ahead still goes into the histogram with a delay of 0, matching what the gauge stores, and ordane_panel_events_clock_ahead_total goes up as well. With the driver at 14:00:00, a stamp of 14:00:10 adds one to the bucket for 1 second, adds nothing to the sum and counts one clock ahead. Leaving such events out would make the histogram count disagree with the number of readable events. As it is, once no call is in progress, the histogram count plus the unreadable count equals the taken total.

Some inputs will give odd but honest results. A panel whose clock has fallen back by years produces a huge delay. It affects only the +Inf bucket, so the lower buckets stay useful, but the sum grows by that whole amount and the average suffers. Both times are local with no time zone involved, so around a daylight saving change a panel that switches at another moment than the driver will probably show up as an hour late or as ahead. I do not try to correct either case here, since the gauge already treats them in the same way.

In DriverCounters the new families go after the gauge, so the text that is produced today keeps its order and simply continues. The console appends its own families after that call, and because each family here is written complete with its head, those that follow are not disturbed. The header comment of the file also needs adjusting, since it says two counters are fed here and that Samples are labelled.

Tests should call EventTaken with a fixed LocalTime and compare the exposition before and after, because these counts live as long as the process. Worth pinning down are delays of 0, 5, 6 and 86401 seconds for the bucket boundaries, the equality of +Inf and _count, an unreadable date that leaves the histogram unchanged, and a stamp in the future. One direct check on Text should confirm that an empty label gives the name, a space and the value, while a named label keeps its braces and its escaping.

@@ -1,13 +1,16 @@
 /*
- * Renders the counters as Prometheus exposition text and feeds two of them from reported errors
- * and taken panel events. CountReportedError and EventTaken write the shared atomics from
- * whichever thread calls them. DriverCounters and EventServiceCounters read those atomics into a
- * Text. Text appends a HELP and TYPE head, then one sample per Counter or Gauge, or several
- * labelled Samples after one Family.
+ * Renders the counters as Prometheus exposition text and feeds some of them from reported errors
+ * and taken panel events. CountReportedError and EventTaken write the atomics from whichever
+ * thread calls them; those behind the event delay histogram, the unreadable stamps and the panel
+ * clocks that run ahead are private to this file. DriverCounters and EventServiceCounters read
+ * the atomics into a Text. Text appends a HELP and TYPE head, then one sample per Counter or
+ * Gauge, or several Samples, labelled or plain, after one Family.
  */
 #include "core/metrics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/error.h"
@@ -15,6 +18,18 @@
 namespace ordane::metrics {
 
 namespace {
+
+// Upper bounds, in seconds and inclusive, of the event delay buckets: from a normal poll up to a
+// day of backlog.
+constexpr std::array<std::int64_t, 9> kDelayBounds = {1,   5,    15,    60,   300,
+                                                      900, 3600, 21600, 86400};
+
+// One count per bound and a last one for longer delays. An event adds to one bucket only; the
+// cumulative counts the format wants are formed when the text is written.
+std::array<Counter, kDelayBounds.size() + 1> DelayBuckets;
+Counter DelaySecondsSum;   // all counted delays added up
+Counter UnreadableStamps;  // taken events whose date or time could not be read
+Counter PanelClockAhead;   // taken events dated later than the driver's clock
 
 // A label value or help text as the format wants it: backslash, newline (and in labels the
 // double quote) escaped.
@@ -48,6 +63,31 @@
   return buf;
 }
 
+// Puts a delay (never below 0) into its bucket: 5 belongs to the bound 5, 6 to the bound 15.
+void CountDelay(std::int64_t delay) {
+  std::size_t i = 0;
+  while (i < kDelayBounds.size() && delay > kDelayBounds[i]) ++i;
+  DelayBuckets[i].Add();
+  DelaySecondsSum.Add(static_cast<std::uint64_t>(delay));
+}
+
+void DelayHistogram(Text& t) {
+  t.Family("ordane_panel_event_delay_seconds",
+           "Panel time of each taken event to the driver's clock when it took it.", "histogram");
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < kDelayBounds.size(); ++i) {
+    count += DelayBuckets[i].Value();
+    t.Sample("ordane_panel_event_delay_seconds_bucket", "le", std::to_string(kDelayBounds[i]),
+             static_cast<double>(count));
+  }
+  // +Inf and _count come from the same reading, so they agree while other threads add events.
+  count += DelayBuckets.back().Value();
+  t.Sample("ordane_panel_event_delay_seconds_bucket", "le", "+Inf", static_cast<double>(count));
+  t.Sample("ordane_panel_event_delay_seconds_sum", "", "",
+           static_cast<double>(DelaySecondsSum.Value()));
+  t.Sample("ordane_panel_event_delay_seconds_count", "", "", static_cast<double>(count));
+}
+
 }  // namespace
 
 void CountReportedError(std::int64_t number) {
@@ -60,19 +100,22 @@
 }
 
 void EventTaken(std::string_view date, std::string_view time, const LocalTime& now) {
-  // The event is counted before the stamp is read, so an unreadable date or time still counts and
-  // only skips the delay.
+  // The event is counted before the stamp is read, so an unreadable date or time still counts; it
+  // skips the delay and adds to UnreadableStamps instead.
   PanelEventsTaken.Add();
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char s1 = 0, s2 = 0;
   const std::string d(date), t(time);
   // %c accepts any separator, so 12/05/2026 and 12-05-2026 both read; all five fields must match.
-  if (std::sscanf(d.c_str(), "%d%c%d%c%d", &month, &s1, &day, &s2, &year) != 5) return;
+  const bool date_read =
+      std::sscanf(d.c_str(), "%d%c%d%c%d", &month, &s1, &day, &s2, &year) == 5;
   // Seconds may be absent: 21:18 reads with second left at 0.
-  if (std::sscanf(t.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) return;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  const bool time_read = std::sscanf(t.c_str(), "%d:%d:%d", &hour, &minute, &second) >= 2;
+  if (!date_read || !time_read || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    UnreadableStamps.Add();
     return;
+  }
   // A suffix anywhere in the time turns the 12-hour clock into a 24-hour one: 01:30:00 PM gives
   // 13, 12:05 AM gives 0, and 12:05 PM stays 12.
   const bool pm = t.find("PM") != std::string::npos || t.find("pm") != std::string::npos;
@@ -80,9 +123,13 @@
   if (pm && hour < 12) hour += 12;
   if (am && hour == 12) hour = 0;
   LocalTime when{year, month, day, hour, minute, second};
-  const std::int64_t delay = now.LocalSeconds() - when.LocalSeconds();
-  // A panel clock ahead of the driver's gives a negative difference, which is stored as 0.
-  LastEventDelaySeconds.store(delay < 0 ? 0 : delay, std::memory_order_relaxed);
+  const std::int64_t difference = now.LocalSeconds() - when.LocalSeconds();
+  // A panel clock ahead of the driver's gives a negative difference, which is counted as such and
+  // taken as a delay of 0.
+  if (difference < 0) PanelClockAhead.Add();
+  const std::int64_t delay = difference < 0 ? 0 : difference;
+  LastEventDelaySeconds.store(delay, std::memory_order_relaxed);
+  CountDelay(delay);
 }
 
 void Text::Head(std::string_view name, std::string_view help, std::string_view type) {
@@ -117,10 +164,14 @@
 void Text::Sample(std::string_view name, std::string_view label, std::string_view label_value,
                   double value) {
   out_ += name;
-  out_ += '{';
-  out_ += label;
-  // Only the label value is escaped; the name and label go out as given.
-  out_ += "=\"" + Escaped(label_value, true) + "\"} " + Number(value) + '\n';
+  // An empty label leaves the braces out, as a histogram's _sum and _count need.
+  if (!label.empty()) {
+    out_ += '{';
+    out_ += label;
+    // Only the label value is escaped; the name and label go out as given.
+    out_ += "=\"" + Escaped(label_value, true) + "\"}";
+  }
+  out_ += ' ' + Number(value) + '\n';
 }
 
 void DriverCounters(Text& t) {
@@ -142,6 +193,11 @@
           "Panel time of the last taken event to the driver's clock when it took it; -1 before "
           "the first.",
           static_cast<double>(delay));
+  DelayHistogram(t);
+  t.Counter("ordane_panel_event_stamps_unreadable_total",
+            "Taken panel events whose date or time could not be read.", UnreadableStamps.Value());
+  t.Counter("ordane_panel_events_clock_ahead_total",
+            "Taken panel events dated later than the driver's clock.", PanelClockAhead.Value());
 }
 
 void EventServiceCounters(Text& t) {
